An SVG deck whose root element has a viewBox but no width and height, or gives them as percentages, gets only one of our two ways of drawing a card. If an element cannot be measured or drawn on its own, we never try it in place in the whole document, because we take the document to have no size. The whole deck is then refused, although its viewBox says how large the page is. Such decks should get the second attempt too, even when the viewBox is only a few units across. Documents that state a usable size must draw as they do today.

Each element is drawn in up to two ways. DrawAlone goes first, and if it returns nothing, DrawInPlace draws the element as part of the whole document. The comment at that point gives the reason: raster images and uses of clipped symbols, in some decks, measure or draw wrongly on their own. The second attempt needs a page to lay the document out on, and that page is worked out once, before the loop over the ids.

Today the page comes from a single source, lib.intrinsicSize. librsvg's rsvg_handle_get_intrinsic_size_in_pixels reports failure when the root's width or height is a percentage, and a missing width or height counts as 100%. In that case page keeps its zero initialisation, the test page.width > 0 is false, and DrawInPlace is never called. The reason left by DrawAlone goes into result.problem and the function returns, so one awkward element costs the whole set.

Yet a document without a size in pixels often does describe its page, through the viewBox. Leaving out width and height and keeping the viewBox is a common way to write scalable SVG. For our purpose the viewBox is enough: the card ends up stretched to the requested width and height anyway, so only the page's proportions matter to the layout, not its absolute size.

librsvg offers rsvg_handle_get_intrinsic_dimensions, which reports the viewBox along with the stated lengths, and its out parameters are optional. I need only the last two, so I pass nullptr for the others. It has to be found through dlsym like the rest, which means one more member in SvgLibrary and one more find call. This does not raise the librsvg version we need, since the function is older than the pixel-size one we already require. I could parse the viewBox out of the document bytes instead, but the document may be gzip-compressed, and a second reader of the root element could disagree with librsvg's.

Taking the viewBox as it stands has one weakness. A viewBox may count in any unit, and a deck could be laid out as a grid with one unit per card. Cairo keeps path coordinates in steps of 1/256, so a card one unit wide would probably be measured with an error of up to about 0.4% of its width, and that error would be stretched over the picture. I therefore enlarge a small viewBox until its longer side is 1000, keeping its proportions. A viewBox already that large is used at its own size.

Take a root with viewBox="0 0 1300 500" and no width or height. Under the present lines docW and docH are not accepted, page stays {0, 0, 0, 0}, and an element that DrawAlone rejects ends the call. Under the new lines the longer side is 1300, the scale is 1, and the page is {0, 0, 1300, 500}, so DrawInPlace gets its turn. With viewBox="0 0 13 5" the scale is 1000/13, about 76.9, and the page becomes 1000 by roughly 384.6. A card one unit wide is then about 77 units wide when it is measured.

The page always starts at 0, 0, even when the viewBox does not. It is the viewport handed to librsvg, and librsvg maps the viewBox's own origin onto the viewport's corner. Copying the viewBox's x and y into the page would shift the document a second time.

Some cases should stay where they are. If lib.intrinsicSize succeeds with positive values, the page is exactly that size, with no enlargement, so decks that draw in place today get the same rectangle as before. If it succeeds but a side is zero, the document states an empty page, and I keep treating that as no page instead of letting the viewBox override it. A document with neither a usable size nor a viewBox of positive extent also has no page, and its problem text is still the one from DrawAlone.

I make the absence of a page explicit by having the helper return std::optional<RsvgRectangle>, instead of keeping a zero width as the marker. The loop then tests page directly. The one difference in text is for the documents this is about: if the second attempt also fails, why now carries the reason from DrawInPlace, as it already does for documents with a size. Callers pass their ids and picture size exactly as before.

A test should use a document whose element fails alone but draws in place; which kind does so reliably still has to be checked, with a raster image as the first candidate. With viewBox="0 0 1300 500", leaving out width and height should give the same pixels as stating 1300 and 500, because both lead to the same page. A second case with a viewBox about 13 units wide should check that the card still fills its picture. A third, with no viewBox and no size, should still fail with the first attempt's reason.

@@ -17,6 +17,7 @@
 struct SvgLibrary {
   decltype(&::rsvg_handle_new_from_data) newFromData = nullptr;
   decltype(&::rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
+  decltype(&::rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
   decltype(&::rsvg_handle_has_sub) hasSub = nullptr;
   decltype(&::rsvg_handle_get_geometry_for_element) elementGeometry = nullptr;
   decltype(&::rsvg_handle_render_element) renderElement = nullptr;
@@ -59,6 +60,7 @@
   };
   find(library->newFromData, "rsvg_handle_new_from_data");
   find(library->intrinsicSize, "rsvg_handle_get_intrinsic_size_in_pixels");
+  find(library->intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
   find(library->hasSub, "rsvg_handle_has_sub");
   find(library->elementGeometry, "rsvg_handle_get_geometry_for_element");
   find(library->renderElement, "rsvg_handle_render_element");
@@ -207,6 +209,32 @@
   });
 }
 
+// A page made from a viewBox is at least this long on its longer side. A viewBox may count in any
+// unit, even one per card, and cairo keeps coordinates in steps of 1/256: a card measured on so
+// small a page would come out with visibly wrong edges.
+constexpr double kMinPageSide = 1000;
+
+// The page a viewBox describes, in its proportions; none when the document has no usable one.
+std::optional<RsvgRectangle> ViewBoxPage(const SvgLibrary& lib, RsvgHandle* handle) {
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  // The stated width and height are of no use here: they are missing or relative.
+  lib.intrinsicDimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+  if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return std::nullopt;
+  const double scale = std::max(1.0, kMinPageSide / std::max(viewBox.width, viewBox.height));
+  // At 0, 0 whatever the viewBox's own origin: librsvg moves that origin to the page's corner.
+  return RsvgRectangle{0, 0, viewBox.width * scale, viewBox.height * scale};
+}
+
+// The page to lay the whole document out on: its size in pixels, or its viewBox when the size is
+// left out or given in percent. None when the document states neither, or states an empty page.
+std::optional<RsvgRectangle> DocumentPage(const SvgLibrary& lib, RsvgHandle* handle) {
+  gdouble width = 0, height = 0;
+  if (!lib.intrinsicSize(handle, &width, &height)) return ViewBoxPage(lib, handle);
+  if (!(width > 0) || !(height > 0)) return std::nullopt;
+  return RsvgRectangle{0, 0, width, height};
+}
+
 std::optional<engine::Image> DrawInPlace(const SvgLibrary& lib, RsvgHandle* handle, const std::string& ref,
                                          const RsvgRectangle& document, int width, int height, std::string& why) {
   RsvgRectangle ink{}, logical{};
@@ -256,9 +284,7 @@
     result.problem = "does not parse: " + Consume(lib, error, "unknown error");
     return result;
   }
-  RsvgRectangle page{};
-  gdouble docW = 0, docH = 0;
-  if (lib.intrinsicSize(handle.get(), &docW, &docH) && docW > 0 && docH > 0) page = {0, 0, docW, docH};
+  const std::optional<RsvgRectangle> page = DocumentPage(lib, handle.get());
   std::vector<engine::Image> images;
   images.reserve(ids.size());
   for (const std::string& id : ids) {
@@ -275,7 +301,8 @@
     std::optional<engine::Image> image = DrawAlone(lib, handle.get(), ref, width, height, why);
     // Drawn in place in the whole document instead: some decks' elements (raster images, uses
     // of clipped symbols) measure or draw wrongly on their own.
-    if (!image && page.width > 0) image = DrawInPlace(lib, handle.get(), ref, page, width, height, why);
+    // Without a page there is no place to draw in, and the first reason stands.
+    if (!image && page) image = DrawInPlace(lib, handle.get(), ref, *page, width, height, why);
     if (!image) {
       result.problem = "\"" + id + "\": " + why;
       return result;
